Setting up the Howell arrow-switch controls can leave the mode and the stored schedules out of step. With several default schedules and a single stationary pair, the pairs are said to switch together, yet the one schedule is filed under that pair's own key instead of the shared "P0". With several defaults and no stationary pair, no schedule is stored, but a first one is still read. Setup should file a lone pair's schedule as the shared one, and should give an empty shared schedule when there is no pair. Results for two or more stationary pairs, and for changing the mode later, should stay the same.

The controls work in two modes, and `SwitchTogether` says which one applies. `WizardSwitches` states the storage rule that goes with it: when the stationary pairs switch together there is one schedule under "P0", and otherwise there is one under `SwitchInfoKey` of each pair. Anything that looks a schedule up by key depends on the flag and the keys agreeing, so I treat that agreement as the rule to protect.

`Setup` breaks the rule because it decides the mode in a roundabout way. It first fills `SwitchSchedules` in one of three branches, chosen by the number of defaults, and then sets `SwitchTogether` from `SwitchSchedules.size() == 1`. That test assumes a list of length one can only come from the two shared branches. The third branch, for several defaults, adds one schedule per stationary pair, so its length depends on the pair range and not on the mode.

Take `firstStationary` and `lastStationary` both 12, with two defaults, where the first applies to pair 12 and switches at round 8, and the second applies to pair 13. At present the third branch runs once and stores one schedule with key "P12" and `PairNo` 12. The size is 1, so `SwitchTogether` becomes true. The page looks right, because `Setup` displays the front entry whatever its key is. A lookup of the shared schedule under "P0" finds nothing, though, and `GetSwitchList` probably does exactly that for a Howell, in which case pair 12 would never switch in the generated movement. That last step still has to be checked in `WizardSwitches`.

The second case is an empty range, for example first 12 and last 11, again with two defaults. The loop never runs, `SwitchSchedules` stays empty, and `SwitchTogether` becomes false. `ShowPairScroller` copes with an empty pair list by using pair 0, but `Setup` then calls `SwitchSchedules.front()` on an empty vector, which is undefined behaviour. The Howell page passes its first and last stationary pair straight to `Setup`, so nothing in that call rules the case out.

One possible repair is to keep the branches, rename the key when the size turns out to be 1, and guard the `front()` calls. I don't want that, because the mode would still be derived from a side effect of the list, and the next branch someone adds could break it again. It is better to decide the mode first and let the storing of the list and the setting of the flag happen together.

`SetSwitchTogether` is a good reason to go further than `Setup`. It holds its own copy of both conversions: a loop that either clones a schedule for a pair or makes an empty one carrying the pair's number, and a tail that builds a one-entry list under `SwitchInfoKey(0)`. Each copy sets the flag by hand next to the list. These are the same two operations that `Setup` needs, so I move them into two file-local helpers, `HowellArrowsShare` and `HowellArrowsSplit`, and use them from both functions. They have to be free functions, since new private members would need a change in the header.

`HowellArrowsShare` takes the schedule to copy, or null for an empty one, and stores a single entry under the key of pair 0 before setting `SwitchTogether` to true. `HowellArrowsSplit` walks `StationaryPairs` and asks a callable for the schedule each pair should copy, then sets the flag to false. It is a template because the two callers choose differently: `Setup` picks the first default that applies to the pair, while `SetSwitchTogether` picks the shared schedule for selected pairs and nothing for the others. A small helper, `HowellArrowsScheduleFor`, makes the copy or the empty schedule with its `PairNo`.

Lifetime needs care here. When the mode changes, the source pointer leads into `SwitchSchedules` itself, both for the shared schedule being handed out and for the first pair that switches. The present code deals with this by copying the shared schedule first, or by cloning before the replacement. Both helpers build the new list in a local vector and only then move it into place, so a source inside the old list is still alive while it is read. I say so in their comments, because swapping those two steps would be an easy mistake.

In `Setup` the condition for going pair by pair becomes more than one default and more than one stationary pair. Otherwise the schedule is shared. A single default is still shared whatever pairs it names. With several defaults, a lone pair gets the first one that applies to it, which is the same choice the loop makes today. With no default, or with several defaults and no pair, the source is null and the shared schedule is empty.

For the lone pair 12 above, the new lines store one schedule under "P0" with `PairNo` 0 and the switch at round 8, and `SwitchTogether` is true as before. I considered putting a lone pair into pair-by-pair mode instead, which would also make key and flag agree. But that would turn the list of pairs into the scroller for a case that shows the list today, so keeping the mode and correcting the key is the smaller difference. A caller does notice two things: the key, and the schedule's `PairNo`, which was 12 and becomes 0 as the header says for a shared schedule.

For the range 12 to 11, the new lines store one empty schedule under "P0" and set `SwitchTogether` to true. `SummariseArrowPairs` then finds nothing selected, so the page should say "No pairs", and an empty schedule should give the tip "No switches". The `front()` calls at the end of `Setup` are now reached only in shared mode, where `HowellArrowsShare` has just stored an entry.

The end of `Setup` also gets simpler. Pair by pair, the scroller already shows the first pair's schedule and tip, and today the same schedule is shown a second time afterwards. I return right after `ShowPairScroller`, so the fields end with the same values without the repeat. The shared path still clears `PerPair` and summarises the pairs before it shows the schedule and the tip.

In `SetSwitchTogether` the outcome has to be the same as now. Going pair by pair, I take the source from `Shown`, which in shared mode gives the front schedule, or null when the list is empty; null leads to an empty schedule with the pair's number, just as cloning a default-constructed schedule does. Going back to shared, the first pair is still marked when nobody switches, and the flag is still set before `SummariseArrowPairs`, which does nothing while the mode is pair by pair.

Tests should pin the two corrected cases: several defaults with one pair, checking key "P0", `PairNo` 0, the copied rounds and the flag; and several defaults with an empty range, checking one empty shared schedule, "No pairs" and "No switches". Two pairs with two defaults should still give keys "P12" and "P13" and the scroller at pair 12. A round trip through `SetSwitchTogether` with one selected and one unselected pair would guard the copying, since that is where a source pointer leads into the list being replaced.

@@ -1,9 +1,11 @@
 /*
  * Keeps the switch schedules, the marks of the chosen stationary pairs and the texts shown in
- * step, in one of two modes told by SwitchTogether. When shared, one schedule stands for the pairs
- * marked as selected; otherwise each stationary pair has a schedule under its own key. Edits go to
- * the schedule that Shown finds, and the tip is then rebuilt from it. Setup must come first,
- * because it fills Rounds and the later calls only flip the flags in it.
+ * step, in one of two modes told by SwitchTogether. When shared, one schedule under the key of pair
+ * 0 stands for the pairs marked as selected; otherwise each stationary pair has a schedule under
+ * its own key. HowellArrowsShare and HowellArrowsSplit replace the list of schedules and set the
+ * mode along with it, so that the keys always suit the mode. Edits go to the schedule that Shown
+ * finds, and the tip is then rebuilt from it. Setup must come first, because it fills Rounds and
+ * the later calls only flip the flags in it.
  */
 #include "program/wizards/HowellArrows.h"
 
@@ -30,6 +32,47 @@
 bool HowellArrowsApplies(const cSwitchSchedule& schedule, int pair)
 {
     return schedule.m_AppliesByDefaultTo && schedule.m_AppliesByDefaultTo->Contains(static_cast<qint16>(pair));
+}
+
+// The first default that applies to the pair wins; null when none does.
+const cSwitchSchedule* HowellArrowsDefaultFor(const std::vector<cSwitchSchedule>& defaults, int pair)
+{
+    const auto first = std::find_if(defaults.begin(), defaults.end(),
+                                    [pair](const cSwitchSchedule& s) { return HowellArrowsApplies(s, pair); });
+    return first != defaults.end() ? &*first : nullptr;
+}
+
+// A copy of source carrying the pair's number, or an empty schedule carrying it when source is null.
+cSwitchSchedule HowellArrowsScheduleFor(int pair, const cSwitchSchedule* source)
+{
+    if (source)
+        return source->Clone(pair);
+    cSwitchSchedule schedule;
+    schedule.PairNo = static_cast<qint16>(pair);
+    return schedule;
+}
+
+// Goes over to one shared schedule, a copy of source or empty when source is null. Source may point
+// into SwitchSchedules, so it is copied before that list is replaced.
+void HowellArrowsShare(WizardSwitches& switches, const cSwitchSchedule* source)
+{
+    std::vector<std::pair<QString, cSwitchSchedule>> schedules;
+    schedules.emplace_back(SwitchInfoKey(0), HowellArrowsScheduleFor(0, source));
+    switches.SwitchSchedules = std::move(schedules);
+    switches.SwitchTogether = true;
+}
+
+// Goes over to a schedule for each stationary pair, in the order of the pairs. sourceOf gives the
+// schedule that an entry's pair copies, or null for an empty one; as above, it may point into
+// SwitchSchedules.
+template <typename SourceOf>
+void HowellArrowsSplit(WizardSwitches& switches, SourceOf sourceOf)
+{
+    std::vector<std::pair<QString, cSwitchSchedule>> schedules;
+    for (const StationaryPairEntry& entry : switches.StationaryPairs)
+        schedules.emplace_back(SwitchInfoKey(entry.pair), HowellArrowsScheduleFor(entry.pair, sourceOf(entry)));
+    switches.SwitchSchedules = std::move(schedules);
+    switches.SwitchTogether = false;
 }
 
 }  // namespace
@@ -46,41 +89,35 @@
         Rounds.emplace_back(r, false);
 
     const std::vector<cSwitchSchedule> defaults = switches.DefaultsFor(tables, rounds, firstStationary, lastStationary);
-    switches.SwitchSchedules.clear();
-    // No default still yields one empty schedule, so the front entry read below exists. A single
-    // default is shared whatever pairs it names; several lead to a schedule for each pair.
-    if (defaults.empty()) {
-        switches.SwitchSchedules.emplace_back(SwitchInfoKey(0), cSwitchSchedule());
-    } else if (defaults.size() == 1) {
-        switches.SwitchSchedules.emplace_back(SwitchInfoKey(0), defaults.front().Clone(0));
+    // Several defaults lead to a schedule for each pair, but only when there are several pairs.
+    if (defaults.size() > 1 && switches.StationaryPairs.size() > 1) {
+        HowellArrowsSplit(switches, [&defaults](const StationaryPairEntry& entry) {
+            return HowellArrowsDefaultFor(defaults, entry.pair);
+        });
     } else {
-        for (int p = firstStationary; p <= lastStationary; ++p) {
-            // The first default that applies to the pair wins. A pair that none applies to gets an
-            // empty schedule carrying its own number.
-            const auto first = std::find_if(defaults.begin(), defaults.end(),
-                                            [p](const cSwitchSchedule& s) { return HowellArrowsApplies(s, p); });
-            cSwitchSchedule schedule;
-            if (first != defaults.end())
-                schedule = first->Clone(p);
-            else
-                schedule.PairNo = static_cast<qint16>(p);
-            switches.SwitchSchedules.emplace_back(SwitchInfoKey(p), std::move(schedule));
-        }
-    }
-    switches.SwitchTogether = switches.SwitchSchedules.size() == 1;
+        // A single default is shared whatever pairs it names. Of several, a lone pair takes the
+        // first that applies to it. With no default, or with several and no pair, the shared
+        // schedule is empty.
+        const cSwitchSchedule* source = nullptr;
+        if (defaults.size() == 1)
+            source = &defaults.front();
+        else if (!switches.StationaryPairs.empty())
+            source = HowellArrowsDefaultFor(defaults, switches.StationaryPairs.front().pair);
+        HowellArrowsShare(switches, source);
+    }
     for (StationaryPairEntry& entry : switches.StationaryPairs)
         entry.selected = std::any_of(defaults.begin(), defaults.end(), [&entry](const cSwitchSchedule& s) {
             // A default that applies but switches in no round does not mark the pair as chosen.
             return HowellArrowsApplies(s, entry.pair) && s.Count() > 0;
         });
-    if (switches.SwitchTogether) {
-        SummariseArrowPairs(switches);
-        PerPair = false;
-    } else {
+    if (!switches.SwitchTogether) {
+        // This shows the first pair's schedule and tip as well.
         ShowPairScroller(switches, rounds);
-    }
-    // Pair by pair, ShowPairScroller has already shown the first pair. Both lists run upward from
-    // firstStationary, so the front entry is that pair's and the same schedule is shown again.
+        return;
+    }
+    PerPair = false;
+    SummariseArrowPairs(switches);
+    // HowellArrowsShare has stored exactly one schedule, so the front entry exists.
     ShowSwitchSchedule(&switches.SwitchSchedules.front().second);
     ShowSwitchTip(&switches.SwitchSchedules.front().second, rounds);
 }
@@ -174,7 +211,8 @@
     ShowSwitchSchedule(schedule);
 }
 
-// SwitchTogether must already be false, or PairScrolled returns at once and nothing is shown.
+// SwitchTogether must already be false, as HowellArrowsSplit leaves it, or PairScrolled returns at
+// once and nothing is shown.
 void HowellArrows::ShowPairScroller(WizardSwitches& switches, int rounds)
 {
     PairsCaption = QStringLiteral("Pair:");
@@ -186,21 +224,13 @@
 {
     if (on == switches.SwitchTogether)
         return;
-    std::vector<std::pair<QString, cSwitchSchedule>> schedules;
     if (!on) {
-        const cSwitchSchedule shared =
-            switches.SwitchSchedules.empty() ? cSwitchSchedule() : switches.SwitchSchedules.front().second;
-        for (const StationaryPairEntry& entry : switches.StationaryPairs) {
-            cSwitchSchedule schedule;
-            // Only the selected pairs inherit the shared schedule; the others start empty.
-            if (entry.selected)
-                schedule = shared.Clone(entry.pair);
-            else
-                schedule.PairNo = static_cast<qint16>(entry.pair);
-            schedules.emplace_back(SwitchInfoKey(entry.pair), std::move(schedule));
-        }
-        switches.SwitchSchedules = std::move(schedules);
-        switches.SwitchTogether = false;
+        // The mode is still shared here, so Shown finds the shared schedule.
+        const cSwitchSchedule* shared = Shown(switches);
+        // Only the selected pairs inherit the shared schedule; the others start empty.
+        HowellArrowsSplit(switches, [shared](const StationaryPairEntry& entry) {
+            return entry.selected ? shared : nullptr;
+        });
         ShowPairScroller(switches, rounds);
         return;
     }
@@ -215,16 +245,11 @@
         if (entry.selected && !first)
             first = own;
     }
-    cSwitchSchedule shared;
-    // Cloned before SwitchSchedules is replaced, since first points into it.
-    if (first)
-        shared = first->Clone(0);
-    else if (!switches.StationaryPairs.empty())
+    if (!first && !switches.StationaryPairs.empty())
         switches.StationaryPairs.front().selected = true;
-    schedules.emplace_back(SwitchInfoKey(0), std::move(shared));
-    switches.SwitchSchedules = std::move(schedules);
-    // Set before SummariseArrowPairs, which does nothing while the mode is pair by pair.
-    switches.SwitchTogether = true;
+    // This sets the mode too, so it comes before SummariseArrowPairs, which does nothing while the
+    // mode is pair by pair. After it, first no longer points to anything.
+    HowellArrowsShare(switches, first);
     PerPair = false;
     SummariseArrowPairs(switches);
     ShowSwitchSchedule(&switches.SwitchSchedules.front().second);
